Several effect render tests synthesize much more sound than they measure. The vibrato test renders a full second and looks at nothing after 0.17 s, and the steady tone in the tremolo test is similar. The extreme-settings test also runs two assertions on each sample. Rendering is the main work in these tests, so please make them do less of it without weakening any check or moving any measured window. Shorter sounds make it easier to measure past the end by accident, so the pitch, duty, tremolo and pulse-offset measurements should fail clearly when that happens.

These tests spend their time in two places: synthesizing samples, and walking over them afterwards. Synthesis is probably the larger part, because each sample goes through the whole voice, while a measurement only compares signs or sums squares. The first thing to cut is therefore sound that is rendered and then never measured.

The vibrato test is the clearest case. Its recipe says `sustain 1` and `decay 0`, which is 44100 samples at 44100 Hz. Its two windows start at 0.03 s and 0.13 s and last 0.04 s each, so the last sample of interest is near index 7497. More than four fifths of the buffer is produced for nothing.

The same pattern appears elsewhere to a lesser degree. The steady tone in the tremolo test is read up to sample 8920 of 44100, and the tremolo tone itself is last read just after 0.6 s of a one-second render. The quarter-duty square and the four pulse-offset renders last 0.5 s, and nothing after 0.3 s is read. The rising and falling slides are measured up to 0.85 s and 0.9 s, so they gain only a little, but they follow the same rule.

I could simply write smaller `sustain` values into each recipe, but then the reader has to work out why a tone lasts 0.22 s. I prefer a small helper, `renderHeld`, which takes the voice and the end of the last measurement, and appends the sustain and a zero decay itself. It adds 0.05 s beyond that end, so that no window touches the final samples, where a synth may smooth the cut-off. The call then states what the test needs, and the length follows from it.

For the vibrato test the call passes 0.17, the recipe ends in `sustain 0.22`, and the buffer holds 9702 samples instead of 44100. Over all the renders I touch, counting the pulse test's four duties, the total falls from 7.5 s of sound to 4.72 s. That is a count of samples, and I make no claim about wall-clock time.

Shortening a held tone should not alter the samples in the measured windows, apart from a possible overall scale. The slide is given in octaves per second and the vibrato and tremolo rates in hertz, so none of them should depend on the total length; that is an inference about the synth. If the output is scaled by the peak of the whole buffer, the scale could differ slightly, but these checks count zero crossings or compare ratios of levels, so a constant factor cancels out. All windows and tolerances keep their present values.

The risk of short buffers is a window that runs past the end. `zeroCrossings` stops at the end of the vector, so such a window quietly returns a smaller count. `rms` has no such bound and would read outside the vector, and so would the hand-written loops in the duty and pulse tests. With a full second of sound this hardly matters, but with a length fitted to the window, a later change to a window could easily trip over it.

I therefore add `reaches`, which takes the samples and the end of a window, and records a test failure naming both numbers when the window does not fit. `crossingsAt`, the duty share, the tremolo level and the pulse test all ask it before they measure. The first three return zero when the window does not fit, and the pulse test stops with an assertion. A window that ends exactly at the buffer's end is accepted, because the end index is exclusive. The swept-duty check depends on that: 0.45 s plus 0.05 s ends at sample 22050 of a 0.5 s render.

The tremolo test also repeats a small measurement. The level around 0.2 s is the reference for all seven entries in `levels`, and the loop recomputes it for each one. I measure it once and keep it in `full`. The `around` lambda now takes the samples as a parameter, so the steady tone can use it as well. Its windows around 0.1 s and 0.2 s are the same 4310 to 4510 and 8720 to 8920 that the explicit indices give today.

The other cost is in the extreme-settings test, which runs `ASSERT_TRUE` and `ASSERT_LE` on every sample. Each of these goes through the test framework's comparison machinery, for a result that is almost always a pass. `firstBeyond` replaces them with a plain scan that returns the index of the first offending sample, or the size when there is none, and one assertion then checks that result.

One comparison covers both of the old conditions. The scan continues only while `std::fabs(s[i]) <= limit` holds. A sample of 0.7 stops it because it exceeds 0.5 plus 1e-6, infinity stops it for the same reason, and NaN stops it because comparing NaN with `<=` is false. With samples 0.1, NaN, 0.2 the present loop fails at the second element without saying which one it was, whereas the new assertion reports index 1 and the value. An empty buffer would pass both the old loop and the scan, so I also assert that there is something to scan. The message reads `s[bad]` only when the assertion fails, and then the index is valid.

No new test case is needed, because the existing expectations are what has to keep holding. When running the suite I would look most closely at the slide and tremolo ratios, since they would reveal any dependence of the synth on total length. It is also worth temporarily moving one window past its render, to confirm that the failure names the window's end and the buffer's size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "runtime/synth/synth.h"
@@ -17,10 +18,35 @@
 
 std::vector<float> render(const std::string& recipe) { return synth::renderEffect(recipe, "test.sfx"); }
 
+// A voice held up to `end` seconds, the last moment a test measures, and a little beyond it:
+// samples that no check looks at are not worth rendering. `voice` sets no envelope times itself.
+std::vector<float> renderHeld(const std::string& voice, double end) {
+    constexpr double kMargin = 0.05;
+    std::ostringstream recipe;
+    recipe << voice << "\nsustain " << end + kMargin << "\ndecay 0";
+    return render(recipe.str());
+}
+
+// Whether `s` reaches `to`, the end of a window about to be measured; fails the test if not.
+bool reaches(const std::vector<float>& s, std::size_t to) {
+    if (to <= s.size()) return true;
+    ADD_FAILURE() << "the window ends at sample " << to << " of " << s.size();
+    return false;
+}
+
+// The index of the first sample beyond `limit` either way, or s.size() when there is none.
+// NaN counts as beyond: it is never <= the limit.
+std::size_t firstBeyond(const std::vector<float>& s, float limit) {
+    std::size_t i = 0;
+    while (i < s.size() && std::fabs(s[i]) <= limit) ++i;
+    return i;
+}
+
 // Zero crossings in a window of `seconds` starting at `at`.
 int crossingsAt(const std::vector<float>& s, double at, double seconds) {
     const auto from = static_cast<std::size_t>(at * kRate);
-    return zeroCrossings(s, from, from + static_cast<std::size_t>(seconds * kRate));
+    const auto to = from + static_cast<std::size_t>(seconds * kRate);
+    return reaches(s, to) ? zeroCrossings(s, from, to) : 0;
 }
 
 TEST(EffectRender, LengthIsTheSumOfTheEnvelopeTimes) {
@@ -75,10 +101,10 @@
 }
 
 TEST(EffectRender, SlideMovesThePitchByOctavesPerSecond) {
-    const auto rising = render("wave sine\nfreq 300\nslide 2\nsustain 1\ndecay 0");
+    const auto rising = renderHeld("wave sine\nfreq 300\nslide 2", 0.85);
     // The windows' middles lie 0.75 s apart: the pitch is 2^1.5 times higher.
     EXPECT_NEAR(crossingsAt(rising, 0.75, 0.1) / double(crossingsAt(rising, 0.0, 0.1)), std::pow(2.0, 1.5), 0.2);
-    const auto falling = render("wave sine\nfreq 2000\nslide -2\nsustain 1\ndecay 0");
+    const auto falling = renderHeld("wave sine\nfreq 2000\nslide -2", 0.9);
     EXPECT_LT(crossingsAt(falling, 0.8, 0.1) * 3, crossingsAt(falling, 0.0, 0.1));
     // Acceleration bends a flat start upward.
     const auto bending = render("wave sine\nfreq 300\nslide_accel 4\nsustain 1\ndecay 0");
@@ -93,7 +119,7 @@
 }
 
 TEST(EffectRender, VibratoWobblesThePitch) {
-    const auto s = render("wave sine\nfreq 1000\nvibrato_depth 2\nvibrato_rate 5\nsustain 1\ndecay 0");
+    const auto s = renderHeld("wave sine\nfreq 1000\nvibrato_depth 2\nvibrato_rate 5", 0.17);
     // At 5 Hz the pitch is highest around 0.05 s and lowest around 0.15 s (2 semitones each way).
     const int high = crossingsAt(s, 0.03, 0.04), low = crossingsAt(s, 0.13, 0.04);
     EXPECT_GT(high, low * 1.2);
@@ -102,11 +128,12 @@
 TEST(EffectRender, DutySetsTheShareOfTheCycleAbove) {
     auto highShare = [](const std::vector<float>& s, double at, double seconds) {
         const auto from = static_cast<std::size_t>(at * kRate), to = from + static_cast<std::size_t>(seconds * kRate);
+        if (!reaches(s, to)) return 0.0;
         int high = 0;
         for (std::size_t i = from; i < to; ++i) high += s[i] > 0;
         return high / double(to - from);
     };
-    const auto quarter = render("wave square\nfreq 200\nduty 0.25\nsustain 0.5\ndecay 0");
+    const auto quarter = renderHeld("wave square\nfreq 200\nduty 0.25", 0.3);
     EXPECT_NEAR(highShare(quarter, 0.1, 0.2), 0.25, 0.03);
     const auto swept = render("wave square\nfreq 200\nduty 0.2\nduty_sweep 1\nsustain 0.5\ndecay 0");
     EXPECT_NEAR(highShare(swept, 0.0, 0.05), 0.22, 0.04);
@@ -157,22 +184,28 @@
 TEST(EffectRender, TremoloDipsTheLevelAtItsRate) {
     // Depth 0.8 at 5 Hz: full level at 0, 0.2 s, 0.4 s ..., a fifth of it at 0.1 s, 0.3 s ...,
     // and 1 - 0.8 / 2 half-way between.
-    const auto s = render("wave sine\nfreq 2000\nsustain 1\ndecay 0\ntremolo_depth 0.8\ntremolo_rate 5");
-    auto around = [&](double t) { return rms(s, std::size_t(t * kRate) - 100, std::size_t(t * kRate) + 100); };
+    auto around = [](const std::vector<float>& tone, double t) {
+        const auto mid = static_cast<std::size_t>(t * kRate);
+        return reaches(tone, mid + 100) ? rms(tone, mid - 100, mid + 100) : 0.0;
+    };
+    const auto s = renderHeld("wave sine\nfreq 2000\ntremolo_depth 0.8\ntremolo_rate 5", 0.6);
+    const double full = around(s, 0.2);
     const std::pair<double, double> levels[] = {{0.4, 1.0}, {0.6, 1.0}, {0.1, 0.2}, {0.3, 0.2},
                                                 {0.5, 0.2}, {0.05, 0.6}, {0.35, 0.6}};
-    for (const auto& [at, level] : levels) EXPECT_NEAR(around(at) / around(0.2), level, 0.03) << at;
-    const auto steady = render("wave sine\nfreq 2000\nsustain 1\ndecay 0\ntremolo_rate 5");  // no depth: none
-    EXPECT_NEAR(rms(steady, 4410 - 100, 4410 + 100) / rms(steady, 8820 - 100, 8820 + 100), 1.0, 0.02);
+    for (const auto& [at, level] : levels) EXPECT_NEAR(around(s, at) / full, level, 0.03) << at;
+    const auto steady = renderHeld("wave sine\nfreq 2000\ntremolo_rate 5", 0.2);  // no depth: none
+    EXPECT_NEAR(around(steady, 0.1) / around(steady, 0.2), 1.0, 0.02);
 }
 
 TEST(EffectRender, PulsesOfAnyDutyCarryNoOffset) {
     // A thin pulse sits far from the middle: its mean over whole cycles must still be zero,
     // or every note would start with a thump. 200 Hz: 220.5 samples a cycle, 441 two.
+    constexpr std::size_t from = 4410, to = from + 441 * 20;
     for (const char* duty : {"0.1", "0.25", "0.5", "0.8"}) {
-        const auto s = render(std::string("wave square\nfreq 200\nsustain 0.5\ndecay 0\nduty ") + duty);
+        const auto s = renderHeld(std::string("wave square\nfreq 200\nduty ") + duty, to / double(kRate));
+        ASSERT_TRUE(reaches(s, to)) << duty;
         double sum = 0, size = 0;
-        for (std::size_t i = 4410; i < 4410 + 441 * 20; ++i) sum += s[i], size += std::fabs(s[i]);
+        for (std::size_t i = from; i < to; ++i) sum += s[i], size += std::fabs(s[i]);
         EXPECT_LT(std::fabs(sum) / size, 0.01) << duty;
     }
 }
@@ -188,10 +221,10 @@
     const auto s = render(
         "wave square\nfreq 20000\nslide 20\nslide_accel 100\nresonance 1\nlowpass 20\nlowpass_sweep 20\n"
         "highpass 20000\nhighpass_sweep -20\npunch 1\nduty 0\nduty_sweep 10\nvibrato_depth 12\nvibrato_rate 50");
-    for (float v : s) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 0.5f + 1e-6f);
-    }
+    ASSERT_FALSE(s.empty());
+    // One scan and one assertion: an assertion per sample costs far more than the comparison.
+    const std::size_t bad = firstBeyond(s, 0.5f + 1e-6f);
+    ASSERT_EQ(bad, s.size()) << "sample " << bad << " is " << s[bad];
 }
 
 }  // namespace
